The tests for message wrapping measure every character as one unit, so a line's width and its length are always the same number. Code that counted characters instead of asking the supplied measure would still pass, though real fonts draw some letters wider than others. Please cover text whose letters differ in width: wrapping at spaces, after a slash, after an underscore and inside an overlong word, as well as the size of the message box, including when it scrolls. The existing cases should keep their inputs and expected results.

Caratteri returns t.size(), and the AvvolgiTesto loop passes it for each row of the table. The loop then checks each line with riga.size() against c.larghezza. Both the function under test and the check therefore treat a line's length as its width, and nothing in that table can tell the two apart.

That matters because the header says the width of a piece of text comes from misura, which is a std::function taking a QStringView. If some branch of the wrapping compared a character count with larghezza, the table would still pass, while a dialog drawn in a proportional font would get lines too wide for its box. What I need is a measure under which a string's width differs from its length and is still easy to work out by hand.

I choose two units for a capital and one for any other character. The widths stay whole numbers and the expected lines can be checked by reading them. Measuring with a real font would be closer to the dialog, but the results would depend on the fonts installed on the machine. Doubling every character would be weaker, because the width would still be a fixed multiple of the length. With capitals, slashes, underscores and spaces keep one unit, so the mixture inside a path is exercised too.

For the wrapping table I give each row a misura that defaults to Caratteri. The existing rows need no change, since the member has a default initializer and they simply omit it. The loop passes c.misura to AvvolgiTesto and checks c.misura(riga) against c.larghezza. The width check has to move along with the argument: with riga.size(), a line of capitals twice as wide as its place could still satisfy it. For the existing rows, the new check compares the same number as before.

The wrapping rows are chosen so that counting characters gives a different answer. "AAA BBB ccc" at width 7 becomes "AAA BBB" and "ccc" with Caratteri, because the first line is exactly 7 characters. With double capitals "AAA BBB" measures 13, so the lines have to be "AAA", "BBB" and "ccc". "/AAA/bbb/ccc" at width 9 breaks after "/AAA/bbb/" when characters are counted, but that piece now measures 12, so the break moves back to follow "/AAA/".

The other two rows cover the finer breaks. In "/v/AA_BB_cc" at width 10, the name "AA_BB_cc" has 8 characters and would fit a line alone, but it measures 12. It is therefore too wide for a line of its own and should break after an underscore, giving "/v/AA_" and "BB_cc". Seven capitals at width 5 fit two to a line, with one unit left over, so the result is three pairs and a single letter. The odd width is deliberate: it catches code that fills a line by count or lets the last letter overhang.

The box needs its own cases, because FormaDelMessaggio also derives a width for the place. I write a separate test that states the exact Righe along with the three dimensions. Its path has 16 characters and measures 30 units, so in a base 20 wide it looks short by count but must widen the place to 30. Twenty-five capitals measure 50, more than the largest width of 40, so they split into 20 and 5. Ten of the paths scroll: the width is 32, the path's 30 plus the bar's 2, with 10 units of text height and 6 in view. A short line in capitals measures 15 and leaves the box at 20 by 3.

I keep the measure additive, so a string is exactly as wide as the sum of its characters. Kerning, where a pair of letters is narrower than its parts, is a separate question that the header does not settle, and I do not want to fix an expectation for it here. These expectations follow from the header's rules for breaking and growing, so they should hold with the program as it stands, although I still have to run them to confirm it.

@@ -7,6 +7,13 @@
 // One unit a character: widths read as lengths.
 int Caratteri(QStringView t) {
     return static_cast<int>(t.size());
+}
+
+// Two units a capital, one any other character: widths that are not lengths.
+int MaiuscoleDoppie(QStringView t) {
+    int larghezza = 0;
+    for (const QChar c : t) larghezza += c.isUpper() ? 2 : 1;
+    return larghezza;
 }
 
 const QString A25 = QString(25, QLatin1Char('a'));
@@ -23,6 +30,7 @@
         QString testo;
         int larghezza;
         QStringList righe;
+        MisuraTesto misura = Caratteri;
     } casi[] = {
         {"fits", "short text", 20, {"short text"}},
         {"nothing", "", 20, {""}},
@@ -48,12 +56,17 @@
         {"nor when only its slash is too many", "/aaaaaaaa/bbbb_cccccccccc/dd", 15,
          {"/aaaaaaaa/", "bbbb_cccccccccc", "/dd"}},
         {"a slash too many on a narrow line", "/aaaaaaa/bbbb_cccc/dd", 9, {"/aaaaaaa/", "bbbb_cccc", "/dd"}},
+        // Wide letters: each of these breaks elsewhere when its characters are counted.
+        {"wide words wrap sooner", "AAA BBB ccc", 7, {"AAA", "BBB", "ccc"}, MaiuscoleDoppie},
+        {"a wide name ends its line sooner", "/AAA/bbb/ccc", 9, {"/AAA/", "bbb/ccc"}, MaiuscoleDoppie},
+        {"a name too wide alone, not too long", "/v/AA_BB_cc", 10, {"/v/AA_", "BB_cc"}, MaiuscoleDoppie},
+        {"a wide word leaves an odd unit empty", "AAAAAAA", 5, {"AA", "AA", "AA", "A"}, MaiuscoleDoppie},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        const QStringList righe = AvvolgiTesto(c.testo, c.larghezza, Caratteri);
+        const QStringList righe = AvvolgiTesto(c.testo, c.larghezza, c.misura);
         EXPECT_EQ(righe, c.righe);
-        for (const QString& riga : righe) EXPECT_LE(riga.size(), c.larghezza) << riga.toStdString();
+        for (const QString& riga : righe) EXPECT_LE(c.misura(riga), c.larghezza) << riga.toStdString();
         EXPECT_EQ(righe.join(QString()).remove(' '), QString(c.testo).remove('\n').remove(' '));
     }
 }
@@ -86,6 +99,34 @@
         const int posto = f.Larghezza - (f.Scorre() ? Barra : 0);
         for (const QString& riga : f.Righe) EXPECT_LE(riga.size(), posto) << riga.toStdString();
         EXPECT_EQ(f.Righe.join(QString()).remove(' '), QString(c.testo).remove('\n').remove(' '));
+    }
+}
+
+// The box grows by the width of its lines, not by their length: wide letters widen it, wrap
+// in the widest place and keep clear of the bar with fewer characters.
+TEST(FormaDelMessaggio, WidthIsMeasuredNotCounted) {
+    const QSize base(20, 3), massima(40, 6);
+    // 16 characters, 30 units.
+    const QString percorso = "/" + QString(14, QLatin1Char('P')) + "a";
+    const struct {
+        const char* nome;
+        QString testo;
+        QStringList righe;
+        int larghezza, altezzaTesto, visibile;
+    } casi[] = {
+        {"a wide line that fits stays in the box", "UNA RIGA", {"UNA RIGA"}, 20, 3, 3},
+        {"a short but wide path grows it wider", "a\nb\nc\n" + percorso, {"a", "b", "c", percorso}, 30, 4, 4},
+        {"a path wider than the widest wraps", "a\nb\nc\n" + QString(25, QLatin1Char('Q')),
+         {"a", "b", "c", QString(20, QLatin1Char('Q')), QString(5, QLatin1Char('Q'))}, 40, 5, 5},
+        {"ten paths scroll beside the bar", QStringList(10, percorso).join('\n'), QStringList(10, percorso), 32, 10, 6},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const FormaMessaggio f = FormaDelMessaggio(c.testo, base, massima, 1, 2, MaiuscoleDoppie);
+        EXPECT_EQ(f.Righe, c.righe);
+        EXPECT_EQ(f.Larghezza, c.larghezza);
+        EXPECT_EQ(f.AltezzaTesto, c.altezzaTesto);
+        EXPECT_EQ(f.AltezzaVisibile, c.visibile);
     }
 }
 
